The switched-rows dialog tests do not check that the simulated user's steps were actually done. A click, a focus move or typed text that the dialog refuses is ignored, and the script goes on in the wrong state. The tests then fail far from the cause, and the refusal's reason is lost. They also read controls that may be missing, and compare results after a dialog that never opened. Such a run should fail at the step, control or dialog at fault, with the reason given, and each test should confirm how its dialog ended. What the tests already check must stay.

These tests drive a dialog through `platform::SimulatedUser` and then compare what the rule holds. Every action of that class returns a `UserActionResult`, which says whether the action was done and, if not, why. At present only one call looks at that result: the `EXPECT_FALSE(person.PressOk())` in the test where every limit is off. All the other calls to `Click`, `Focus`, `PressKey`, `Choose`, `Type` and `PressOk` drop it. A step that the dialog refuses therefore leaves no trace, and the script carries on as if it had happened.

The test that switches limits off and on shows the cost best. It clicks the first check box, moves the focus to the second one and presses Space twice. Keys go to whichever window holds the focus, so the two Space presses only mean what the trace comment says if `Focus(Second().check)` succeeds.

Suppose that `Focus` is refused because the second check box is disabled. Under the present lines the focus is probably still on the first check box, which was just clicked. The first Space then switches the first limit back on and probably moves the focus to that row's value box, where the second Space lands as a typed character. `okEnabled` becomes true, true, true instead of true, false, true. The focus check, the check on the second value box and `EXPECT_FALSE(IsOn(First()))` fail as well. None of these failures mentions `Focus`, although the simulated user knew the reason at that moment.

With the new lines the same run stops at `ASSERT_TRUE(Done(person.Focus(Second().check)))`, and the failure carries the reason from the result. No Space is pressed, so nothing lands in the wrong control. `okEnabled` holds a single true at that point, and the test returns before comparing it with three elements.

I want these checks to be fatal inside the script, because a later step has no defined meaning once an earlier one is refused. An `EXPECT_TRUE` would report the reason but would still let the keys go astray and pile up failures that are only consequences. The scripts are lambdas that return nothing, so an `ASSERT_` macro can return from them. When a script returns early, the scope ends the dialog with IDCANCEL, so the dialog does not hang.

A bare `ASSERT_TRUE(person.Click(...))` would compile, as the existing `EXPECT_FALSE` on `PressOk` shows, but it would print only that the value was false. `Done` turns the result into a `::testing::AssertionResult`, so googletest prints `reason` with the failure. Because the macro stays at the call site, the reported line is that of the step itself and not a line in a shared helper. `Done` is a free function and not a fixture member, because the uniform-thickness test at the end is a plain `TEST` and needs it too.

A fatal failure in the script or in `Edit` returns only from that function. The present comment on `Edit` admits as much: after a failed dialog count the test itself carries on. The comparisons that follow then run against a rule that no dialog has touched. The two tests that have checks after `Edit` now ask `HasFatalFailure()` and return when it is true. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would place whole lambdas inside a macro argument, which reads badly and blurs the line numbers of the assertions within. The two tests whose checks all sit in the script need no such question.

The way the dialog ended matters too, and nothing checks it now. `SimulatedUserScope::LastResult()` reports it: IDOK for an accepted dialog, and IDCANCEL for one that the script left open. `Edit` therefore takes the expected result as its first argument and asserts it after the dialog count. The opening-state test and the all-off test leave the dialog open, so they expect IDCANCEL, while the other two press OK and expect IDOK. I prefer an explicit argument to a default, since a reader then sees at each call whether the rule is meant to receive anything.

One consequence is a second message in some runs. If a step is refused in a script that should end with IDOK, the dialog ends with IDCANCEL and `Edit` reports that mismatch as well. I accept this, because the refused step is reported first and the second message follows directly from it. Suppressing it would need another condition in `Edit` for little gain.

Reading a control has a similar weakness. `Enabled` dereferences the optional returned by `person.Control(id)` without looking at it, and the opening-state test does the same for the two check boxes. If an id is wrong or a control is hidden, the optional is empty and the access is undefined behaviour. It may crash the test binary, or it may read a value that happens to satisfy `EXPECT_FALSE(Enabled(...))`, which is worse because the test would pass.

`ControlOf` replaces those direct accesses. For a missing control it adds a failure that names the id, and then answers with a default `ControlView`. That default is enabled and unchecked, so `EXPECT_EQ(..., BST_UNCHECKED)` would be satisfied by it. That does no harm, because the added failure has already failed the test. I keep the failure non-fatal here, since a function that returns a value cannot use `ASSERT_`, and the remaining reads of the opening state are independent of each other and still worth reporting.

The uniform-thickness test builds its own scope and never goes through `Edit`, so it has no dialog count at all. If `EditRule` opened no dialog, `check` would stay empty and `check->check` would be undefined behaviour. The new lines assert `DialogsRun()` first and then `check.has_value()` before the value is read.

The order in that test is deliberate. Suppose that parameter 2046 opened switched off, so that the value box 1024 was disabled. Today `Type(1024, L"6")` is silently refused, and the test reports the unchecked box and then a mismatch against 1.0 and 6.0. With the new lines the refusal is reported with its reason, and the box's state and the text "3.0" are still compared, because they were read before the typing and help to explain the refusal. Only then does the test return on a fatal failure, which skips the comparison of the stored values, since they mean nothing without the typed 6.

On the expected path the outcome of these tests should not move. The stored values that the tests already demand can only arise if the typing, the choice, the clicks and OK took effect, so asserting that those steps were done asks for nothing new from the dialogs. The two IDCANCEL expectations follow from the scope's rule for a dialog left open. All the earlier expectations remain, including `ElementsAre(true, false, true)`, the focus on the second value box and the stored 7.5. What still has to be confirmed is a full run of both parameter sets, because the new assertions must hold for the mould wall dialog and the uniform-thickness dialog alike.

@@ -77,6 +77,14 @@
     TESK_OP_LESS,
 };
 
+// Whether the simulated user could do a step; a failure carries the reason it gives.
+::testing::AssertionResult Done(const platform::UserActionResult& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the step was not done: " << result.reason;
+}
+
 class SwitchedRows : public ::testing::TestWithParam<SwitchedCase> {
 protected:
     // A fresh rule per test, so states set by one test never reach another.
@@ -85,15 +93,26 @@
     const Row& Second() const { return GetParam().rows[1]; }
     void SetOn(const Row& row, bool on) { GetParam().setOn(*m_rule, row.param, on); }
     bool IsOn(const Row& row) { return GetParam().isOn(*m_rule, row.param); }
-    // The ASSERT returns only from this helper, so after a failed dialog count the test itself
-    // carries on.
-    void Edit(const std::function<void(platform::SimulatedUser&)>& act) {
+    // Runs the rule's one dialog under the script and checks how it ended: IDOK, or IDCANCEL for
+    // a dialog the script leaves open. A failed ASSERT, here or in the script, returns only from
+    // its own function, so a test with checks after Edit asks HasFatalFailure first.
+    void Edit(int endsWith, const std::function<void(platform::SimulatedUser&)>& act) {
         platform::SimulatedUserScope scope(act);
         m_rule->EditRule();
         ASSERT_EQ(scope.DialogsRun(), 1);
+        ASSERT_EQ(scope.LastResult(), endsWith);
+    }
+    // The control as the person sees it. A missing one fails the test, and the default view
+    // returned for it only lets the remaining checks run.
+    static platform::ControlView ControlOf(const platform::SimulatedUser& person, int id) {
+        const std::optional<platform::ControlView> control = person.Control(id);
+        if (!control) {
+            ADD_FAILURE() << "the dialog shows no control " << id;
+        }
+        return control.value_or(platform::ControlView{});
     }
     static bool Enabled(const platform::SimulatedUser& person, int id) {
-        return person.Control(id)->enabled;
+        return ControlOf(person, id).enabled;
     }
 
     std::unique_ptr<CTeskRule> m_rule;
@@ -102,11 +121,11 @@
 TEST_P(SwitchedRows, RowsOpenEnabledAsTheirLimitsAreOnOrOff) {
     SetOn(First(), true);
     SetOn(Second(), false);
-    Edit([&](platform::SimulatedUser& person) {
-        EXPECT_EQ(person.Control(First().check)->check, BST_CHECKED);
+    Edit(IDCANCEL, [&](platform::SimulatedUser& person) {
+        EXPECT_EQ(ControlOf(person, First().check).check, BST_CHECKED);
         EXPECT_TRUE(Enabled(person, First().op));
         EXPECT_TRUE(Enabled(person, First().value));
-        EXPECT_EQ(person.Control(Second().check)->check, BST_UNCHECKED);
+        EXPECT_EQ(ControlOf(person, Second().check).check, BST_UNCHECKED);
         EXPECT_FALSE(Enabled(person, Second().op));
         EXPECT_FALSE(Enabled(person, Second().value));
         EXPECT_TRUE(Enabled(person, IDOK));
@@ -116,7 +135,8 @@
 TEST_P(SwitchedRows, WithEveryLimitOffOkIsDisabledFromTheStart) {
     SetOn(First(), false);
     SetOn(Second(), false);
-    Edit([&](platform::SimulatedUser& person) {
+    // The refused OK leaves the dialog open, so it ends as cancelled.
+    Edit(IDCANCEL, [&](platform::SimulatedUser& person) {
         EXPECT_FALSE(Enabled(person, IDOK));
         // PressOk reports false when OK is disabled, and the dialog does not close.
         EXPECT_FALSE(person.PressOk());
@@ -130,21 +150,25 @@
     SetOn(Second(), true);
     std::vector<bool> okEnabled;
     std::optional<int> focusAfterSwitchingOn;
-    Edit([&](platform::SimulatedUser& person) {
+    Edit(IDOK, [&](platform::SimulatedUser& person) {
         // Trace: clicking the first box leaves the second limit on, so OK stays enabled; Space on
         // the second box switches off the last limit, which disables OK and that row's value;
         // Space again switches it back on, enables OK and moves the focus to its value box.
-        person.Click(First().check);
+        // Keys go to the focus, so a refused step must end the script before the next key.
+        ASSERT_TRUE(Done(person.Click(First().check)));
         okEnabled.push_back(Enabled(person, IDOK));
-        person.Focus(Second().check);
-        person.PressKey(platform::UserKey::Space);
+        ASSERT_TRUE(Done(person.Focus(Second().check)));
+        ASSERT_TRUE(Done(person.PressKey(platform::UserKey::Space)));
         okEnabled.push_back(Enabled(person, IDOK));
         EXPECT_FALSE(Enabled(person, Second().value));
-        person.PressKey(platform::UserKey::Space);
+        ASSERT_TRUE(Done(person.PressKey(platform::UserKey::Space)));
         okEnabled.push_back(Enabled(person, IDOK));
         focusAfterSwitchingOn = person.FocusId();
-        person.PressOk();
-    });
+        ASSERT_TRUE(Done(person.PressOk()));
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_THAT(okEnabled, ElementsAre(true, false, true));
     EXPECT_EQ(focusAfterSwitchingOn, Second().value);
     // Only the final state reaches the rule: the first limit off and the second on.
@@ -155,14 +179,17 @@
 TEST_P(SwitchedRows, ALimitSwitchedOffStillKeepsTheOperatorAndValueShown) {
     SetOn(First(), true);
     SetOn(Second(), true);
-    Edit([&](platform::SimulatedUser& person) {
+    Edit(IDOK, [&](platform::SimulatedUser& person) {
         // Operator and value are changed before the row is switched off, and OK must still store
         // both.
-        person.Choose(Second().op, GetParam().secondRowOperator);
-        person.Type(Second().value, L"7.5");
-        person.Click(Second().check);
-        person.PressOk();
-    });
+        ASSERT_TRUE(Done(person.Choose(Second().op, GetParam().secondRowOperator)));
+        ASSERT_TRUE(Done(person.Type(Second().value, L"7.5")));
+        ASSERT_TRUE(Done(person.Click(Second().check)));
+        ASSERT_TRUE(Done(person.PressOk()));
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(IsOn(First()));
     EXPECT_FALSE(IsOn(Second()));
     // The value sits at index 0 for the mould rule and at index 1 for the uniform rule, whose
@@ -185,12 +212,19 @@
     platform::SimulatedUserScope scope([&](platform::SimulatedUser& person) {
         check = person.Control(1125);
         thickness = person.Text(1024);
-        person.Type(1024, L"6");
-        person.PressOk();
+        ASSERT_TRUE(Done(person.Type(1024, L"6")));
+        ASSERT_TRUE(Done(person.PressOk()));
     });
     rule.EditRule();
+    ASSERT_EQ(scope.DialogsRun(), 1);
+    ASSERT_TRUE(check.has_value()) << "the dialog shows no control 1125";
+    // Both were read before the typing, so they are compared even when a later step was refused.
     EXPECT_EQ(check->check, BST_CHECKED);
     EXPECT_EQ(thickness, L"3.0");
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(scope.LastResult(), IDOK);
     // After OK the dialog writes both values back: 1.0 for on, then the typed 6.
     EXPECT_THAT(Doubles(rule, 2046), ElementsAre(1.0, 6.0));
 }
